The benchmark table covers the SDK's status events, but it has no row for two other things the plug-in does with the SDK during a connection: passing on its progress texts, and reading its connection list, both on request and when polling for a connection the plug-in does not know yet. A slowdown there goes unnoticed. Please measure these paths against minimal baselines, like the existing rows. They should be reported as figures without a goal for now. The table should also stop printing "0.0x" as the goal of a row that has none; a dash is clearer.

The table is driven by kPairs, where each entry names a benchmark, its goal and the number of operations in one iteration. On the SDK side it has Callback, which sends status events through the plug-in, and nothing else. Progress texts and the connection list have no entry, so a regression in either leaves no trace in the ratios.

Progress texts use the same entry point as status events, LogicCallBackMethod, but with EVENT_NETCONNECT_ONCONNECTMESSAGE and a NUL-terminated UTF-16 payload. The work differs: a string has to be built from the units, and it then crosses to the GUI thread inside a queued signal. The Callback row carries only an int, so it says nothing about that cost. Receiver needs a second slot that takes a QString and increments the same received counter.

The connection list is read in two ways that deserve separate rows. QueryNetConnectStatus only reads the list, while UpdateConnectionStatus also stores the state, emits connectStatusChanged and broadcasts NTF_CONNECTSTATUS_UPDATED. If only the poll were timed, a slower read and a slower announcement would look alike. With both rows, the difference between them points to the right half.

For the list content I put a Wi-Fi record first and the dial-up record second. DialupUILogic documents that the first dial-up or NDIS record counts, so a reader has to pass over one record before it finds its own. With a single dial-up record, a reader that wrongly took the first entry would still look correct. The list lives in the simulator and outlasts a benchmark, so a small scope object fills it and empties it again.

Concretely, the list holds type 1 (CONNECT_TYPE_WIFI) and then type 0 (CONNECT_TYPE_DIALUP), both in state 1 (CONNECT_STATE_CONNECTED). Both sides of the query must answer state 1 and type 0. Any other answer marks the row as failed, because the time of a wrong read is worthless. Today the table prints no line for this input at all.

The poll needs care, because UpdateConnectionStatus stores what it finds only when the plug-in is idle. After one successful poll the logic is connected, and the following polls would take a different path from the first. I therefore set the state to CONNECT_STATE_DISCONNECTED and the type to CONNECT_TYPE_NONE in every iteration, so that each poll discovers the connection. PauseTiming around that reset would probably cost more than the two stores, so they stay inside the timed part.

After the loop, the poll row compares the receiver's count and the growth of the broadcasts counter with the number of iterations. Either one falling short means that some polls announced nothing, and the row is then marked as failed. I test for fewer rather than for a different number, because the purpose is to catch missing work, not to pin the plug-in to one announcement per poll. The state is also checked after each poll.

The poll's baseline reads the list, calls the slot directly, finds the notification service through the container and broadcasts once. Finding a sibling is already spelled out in ProfileRecord_baseline, with QueryPlugin followed by a cast through qt_metacast. I prefer to move that into one template that both baselines call, rather than write the pointer conversion a second time. ProfileRecord_baseline still performs the lookup in every iteration, with the same two calls, so its meaning does not change.

For the progress texts I use two alternating messages. Index 0 sends "Dialing *99#..." and index 1 sends "Registering on the network". A batch has an even number of calls, so it ends on the second text and the next batch starts with the first. The plug-in therefore never receives the same text twice in a row. I know of no filter for repeated messages, but the alternation keeps the row independent of that question.

The batch loop that Callback uses can serve unchanged, because the new slot increments the same counter. It probably waits until the whole batch has arrived, so a message that the plug-in swallowed would leave the run hanging. The documented behaviour of LogicCallBackMethod is to emit connectionMsgUpdated for a progress text, and both texts are ordinary, so one arrival per call is the right expectation. The baseline builds the QString from the same units and queues one call to the same slot.

I do not set goals for the new rows. The existing goals are limits that someone has decided on, and any figure I picked now would be a guess that prints either an idle yes or an alarming NO. A goal of 0 already means a figure to report, and the verdict column prints a dash for it. A goal can follow once real ratios are known.

That choice makes an existing oddity more prominent. The goal column is printed with %5.1fx, so StatsPosted, whose goal is 0, shows "0.0x", which reads like an impossible limit. With three more such rows the column would mislead more often. A helper that returns the goal as text gives "-" for 0 and "1.5x" for 1.5, and printing it with %6s keeps the width that the number and its x take today. Both the normal line and the "not run" line need it.

The registrations go beside the Callback ones. The two message rows need UseManualTime, as Callback does, because the batch loop reports its own time. The list rows are short operations, so I give them five repetitions and let the table use the median. In kPairs the message row takes kBatch as its perIteration value, so the printed nanoseconds are per message, while the two list rows take 1.

The checks worth having sit inside the benchmarks: the query must find the dial-up record behind the Wi-Fi one, and each poll must end connected and be announced. The program's existing tests should not notice any of this, since no plug-in code changes. What still has to be checked is whether the script that gathers the rows copes with names it does not know; rows without a goal are nothing new to it.

@@ -145,7 +145,7 @@
     QMap<QString, DialupProfile> m_profiles;
 };
 
-// Counts queued state deliveries in the GUI thread.
+// Counts the deliveries of states and progress messages in the GUI thread.
 class Receiver : public QObject {
     Q_OBJECT
 public:
@@ -153,6 +153,11 @@
     // there, in the thread that also resets and reads the count.
     int received = 0;
 public slots:
+    void onMessage(const QString& message)
+    {
+        benchmark::DoNotOptimize(message.size());
+        ++received;
+    }
     void onState(int state)
     {
         benchmark::DoNotOptimize(state);
@@ -467,6 +472,16 @@
         area, text.utf16(), std::min<size_t>(N, static_cast<size_t>(text.size())) * sizeof(UTPS_WCHAR));
 }
 
+// The least it takes to reach another plug-in: ask the host's container for it and narrow the
+// answer. The plug-in is known here only as a QObject, which is no relative of the interface, so a
+// direct static_cast would not compile. qt_metacast returns the address of the interface part
+// named by the identifier, and only that address may be cast from void*.
+template <class Interface> Interface* findSibling(const QString& clsid, int type, const char* iid)
+{
+    QObject* object = Startup::GetPluginContainer()->QueryPlugin(clsid, type);
+    return static_cast<Interface*>(object->qt_metacast(iid));
+}
+
 // The same path as the plug-in's: the store found through the host's container, the
 // profile asked of it, the record filled.
 void ProfileRecord_baseline(benchmark::State& state)
@@ -475,12 +490,8 @@
     for (auto _ : state) {
         // Looked up anew in each iteration, because finding the store is part of the work being
         // compared.
-        QObject* object = Startup::GetPluginContainer()->QueryPlugin(
-            QStringLiteral(CLSID_NETCONNECT_SETTING), PLUGIN_TYPE_NETCONNECT_SETTING);
-        // The store is known here only as a QObject, which is no relative of the interface, so a
-        // direct static_cast would not compile. qt_metacast returns the address of the interface
-        // part named by the identifier, and only that address may be cast from void*.
-        auto* store = static_cast<INetConnectSetting*>(object->qt_metacast(INetConnectSetting_iid));
+        auto* store = findSibling<INetConnectSetting>(
+            QStringLiteral(CLSID_NETCONNECT_SETTING), PLUGIN_TYPE_NETCONNECT_SETTING, INetConnectSetting_iid);
         DialupProfile p;
         if (0 != store->GetProfile(name, &p)) {
             state.SkipWithError("the profile did not read");
@@ -509,6 +520,137 @@
     }
 }
 
+// ------------------------------------------------------------------ connection list
+
+// Fills the SDK's connection list for as long as a benchmark needs it. The Wi-Fi connection
+// stands ahead of the dial-up one, so a reader has to pass over a record before it finds its own.
+// The list outlives the benchmark, hence the destructor empties it.
+class OpenConnections {
+public:
+    OpenConnections()
+    {
+        const QVector<SdkSim::ConnectionEntry> list {
+            { QStringLiteral("Office wireless"), CONNECT_STATE_CONNECTED, CONNECT_TYPE_WIFI },
+            { g_host->profile.strProfileName, CONNECT_STATE_CONNECTED, CONNECT_TYPE_DIALUP }
+        };
+        SdkSim::setConnections(list);
+    }
+    ~OpenConnections() { SdkSim::setConnections(QVector<SdkSim::ConnectionEntry>()); }
+    Q_DISABLE_COPY(OpenConnections)
+};
+
+// What a reader of the list takes from the record it was looking for.
+struct ListedConnection {
+    int state = CONNECT_STATE_DISCONNECTED;
+    int type = CONNECT_TYPE_NONE;
+    QString name;
+};
+
+// The least a reader of the list can do: fetch it, copy the first dial-up or NDIS record and give
+// the list back. False when the SDK fails or has no such record.
+bool readConnectionList(ListedConnection* found)
+{
+    _UTPS_ST_CONNECTSTATUS* list = nullptr;
+    int count = 0;
+    if (0 != UTPS_NetConnectSrv_GetConnectionStatus(&list, &count)) {
+        return false;
+    }
+    bool hit = false;
+    for (int i = 0; i < count && !hit; ++i) {
+        const _UTPS_ST_CONNECTSTATUS& record = list[i];
+        if (record.enType == CONNECT_TYPE_DIALUP || record.enType == CONNECT_TYPE_NDIS) {
+            found->state = record.enState;
+            found->type = record.enType;
+            found->name = QString::fromUtf16(record.szName);
+            hit = true;
+        }
+    }
+    // The array belongs to the SDK and must go back whether or not it held the record.
+    UTPS_NetConnectSrv_ReleaseConnectionStatus(list);
+    return hit;
+}
+
+// The read alone, without storing or announcing anything.
+void StatusQuery_plugin(benchmark::State& state)
+{
+    const OpenConnections connections;
+    DialupUILogic* logic = DialupUILogic::Instance();
+    for (auto _ : state) {
+        _UTPS_EN_CONNECT_STATE connectState = CONNECT_STATE_DISCONNECTED;
+        _UTPS_EN_CONNECT_TYPE connectType = CONNECT_TYPE_NONE;
+        QString name;
+        // Taking the Wi-Fi record by mistake would show in the type.
+        if (0 != logic->QueryNetConnectStatus(connectState, connectType, name)
+            || connectState != CONNECT_STATE_CONNECTED || connectType != CONNECT_TYPE_DIALUP) {
+            state.SkipWithError("the dial-up connection was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(name);
+    }
+}
+
+void StatusQuery_baseline(benchmark::State& state)
+{
+    const OpenConnections connections;
+    for (auto _ : state) {
+        ListedConnection found;
+        if (!readConnectionList(&found) || found.state != CONNECT_STATE_CONNECTED
+            || found.type != CONNECT_TYPE_DIALUP) {
+            state.SkipWithError("the dial-up connection was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The poll that discovers a connection: the list read, the state stored, emitted and broadcast.
+void StatusPoll_plugin(benchmark::State& state)
+{
+    const OpenConnections connections;
+    DialupUILogic* logic = DialupUILogic::Instance();
+    Receiver receiver;
+    // Receiver and poll share the GUI thread, so the slot runs inside the poll.
+    QObject::connect(logic, &DialupUILogic::connectStatusChanged, &receiver, &Receiver::onState);
+    const int broadcastsBefore = g_host->notify.broadcasts;
+    for (auto _ : state) {
+        // Idle again, as the poll stores what it finds only then. Two plain stores are cheaper
+        // than stopping the clock for them.
+        logic->SetConnectState(CONNECT_STATE_DISCONNECTED);
+        logic->SetConnectType(CONNECT_TYPE_NONE);
+        logic->UpdateConnectionStatus();
+        if (logic->m_enConnectState.load() != CONNECT_STATE_CONNECTED) {
+            state.SkipWithError("the poll did not find the connection");
+            break;
+        }
+    }
+    QObject::disconnect(logic, nullptr, &receiver, nullptr);
+    // A poll that announced nothing would look fast for the wrong reason.
+    if (receiver.received < state.iterations()
+        || g_host->notify.broadcasts - broadcastsBefore < state.iterations()) {
+        state.SkipWithError("a poll was not announced");
+    }
+    logic->SetConnectState(CONNECT_STATE_DISCONNECTED);
+    logic->SetConnectType(CONNECT_TYPE_NONE);
+}
+
+// The same steps by hand: the list read, the slot called, the service found and told once.
+void StatusPoll_baseline(benchmark::State& state)
+{
+    const OpenConnections connections;
+    Receiver receiver;
+    for (auto _ : state) {
+        ListedConnection found;
+        if (!readConnectionList(&found)) {
+            state.SkipWithError("the dial-up connection was not found");
+            break;
+        }
+        receiver.onState(found.state);
+        auto* notify = findSibling<INotifyService>(
+            QStringLiteral(CLSID_NOTIFY_SERVICE), PLUGIN_TYPE_NOTIFY_SERVICE, INotifyService_iid);
+        notify->BroadcastNotify(NTF_CONNECTSTATUS_UPDATED, static_cast<unsigned int>(found.state), 0);
+    }
+}
+
 // ------------------------------------------------------------------ callback to GUI slot
 
 constexpr int kBatch = 1000;
@@ -573,6 +715,52 @@
     Receiver receiver;
     Producer producer([&receiver](int i) {
         QMetaObject::invokeMethod(&receiver, "onState", Qt::QueuedConnection, Q_ARG(int, i));
+    });
+    deliverBatches(state, producer, receiver);
+}
+
+// ------------------------------------------------------------------ progress message to GUI slot
+
+// A text as the SDK hands it over: UTF-16 units with a terminating zero.
+QVector<UTPS_WCHAR> messageUnits(const QString& text)
+{
+    QVector<UTPS_WCHAR> units(text.size() + 1, UTPS_WCHAR(0));
+    std::copy_n(text.utf16(), text.size(), units.begin());
+    return units;
+}
+
+// The payload of the call with index i. Two texts take turns, and as kBatch is even they do so
+// across batches as well. Not const, because the callback takes a plain void*.
+UTPS_WCHAR* progressMessage(int i)
+{
+    static QVector<UTPS_WCHAR> texts[] = { messageUnits(QStringLiteral("Dialing *99#...")),
+        messageUnits(QStringLiteral("Registering on the network")) };
+    return texts[i & 1].data();
+}
+
+// Like Callback_plugin, but each event carries a text that has to be copied for the GUI thread.
+void Message_plugin(benchmark::State& state)
+{
+    DialupUILogic* logic = DialupUILogic::Instance();
+    Receiver receiver;
+    QObject::connect(logic, &DialupUILogic::connectionMsgUpdated, &receiver, &Receiver::onMessage);
+    {
+        Producer producer([](int i) {
+            DialupUILogic::LogicCallBackMethod(EVENT_NETCONNECT_ONCONNECTMESSAGE, progressMessage(i));
+        });
+        deliverBatches(state, producer, receiver);
+    }
+    // The producer's thread is joined by now, so nothing is emitted while the receiver is cut off.
+    QObject::disconnect(logic, nullptr, &receiver, nullptr);
+}
+
+// The text built from the same units and queued with Qt alone.
+void Message_baseline(benchmark::State& state)
+{
+    Receiver receiver;
+    Producer producer([&receiver](int i) {
+        QMetaObject::invokeMethod(&receiver, "onMessage", Qt::QueuedConnection,
+            Q_ARG(QString, QString::fromUtf16(progressMessage(i))));
     });
     deliverBatches(state, producer, receiver);
 }
@@ -592,7 +780,8 @@
 // partner is printed as not run.
 const Pair kPairs[] = { { "ConfigRead", 1.5, 1 }, { "ConfigRead100KB", 1.5, 1 }, { "ConfigRead10MB", 1.5, 1 },
     { "ConfigRead10MBFirst", 0, 1 }, { "StatsUpdate", 2.0, 1 }, { "StatsUpdateDisk", 2.0, 1 },
-    { "StatsPosted", 0, 1 }, { "ProfileRecord", 3.0, 1 }, { "Callback", 2.5, kBatch }, { "LoadShow", 2.0, 1 },
+    { "StatsPosted", 0, 1 }, { "ProfileRecord", 3.0, 1 }, { "StatusQuery", 0, 1 }, { "StatusPoll", 0, 1 },
+    { "Callback", 2.5, kBatch }, { "Message", 0, kBatch }, { "LoadShow", 2.0, 1 },
     { "ProcessShow", 1.5, 1 } };
 
 // scripts/bench gathers the rows of several runs from this file: name, value, goal.
@@ -676,6 +865,15 @@
     }
 };
 
+// The goal column: 1.5 gives "1.5x", and a pair without a goal gets a dash as in writeRow().
+QByteArray goalText(double goal)
+{
+    if (goal <= 0) {
+        return QByteArray("-");
+    }
+    return QByteArray::number(goal, 'f', 1) + "x";
+}
+
 void printTable(const CollectingReporter& reporter)
 {
     std::printf("\n%-14s %14s %14s %7s %6s  %s\n", "per operation", "plug-in (ns)", "baseline (ns)", "ratio",
@@ -686,15 +884,16 @@
         // Both halves are needed, and a baseline above zero, since the ratio divides by it. Such a
         // pair gets no row in the file either.
         if (subject == reporter.times.end() || baseline == reporter.times.end() || baseline->second <= 0) {
-            std::printf("%-14s %14s %14s %7s %5.1fx  %s\n", pair.name, "-", "-", "-", pair.goal, "not run");
+            std::printf("%-14s %14s %14s %7s %6s  %s\n", pair.name, "-", "-", "-",
+                goalText(pair.goal).constData(), "not run");
             continue;
         }
         const double ratio = subject->second / baseline->second;
         writeRow(pair.name, ratio, pair.goal);
         // The verdict uses the unrounded ratio, and a ratio equal to the goal holds. With a goal
         // of 1.5, a ratio of 1.504 is therefore printed as 1.50x and still marked NO.
-        std::printf("%-14s %14.0f %14.0f %6.2fx %5.1fx  %s\n", pair.name, subject->second / pair.perIteration,
-            baseline->second / pair.perIteration, ratio, pair.goal,
+        std::printf("%-14s %14.0f %14.0f %6.2fx %6s  %s\n", pair.name, subject->second / pair.perIteration,
+            baseline->second / pair.perIteration, ratio, goalText(pair.goal).constData(),
             pair.goal <= 0           ? "-"
                 : ratio <= pair.goal ? "yes"
                                      : "NO");
@@ -821,6 +1020,18 @@
     benchmark::RegisterBenchmark("Callback/baseline", Callback_baseline)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    // Batches timed by deliverBatches() as well, hence manual time here too.
+    benchmark::RegisterBenchmark("Message/plugin", Message_plugin)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Message/baseline", Message_baseline)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    // Short operations again, so the median of five as for the profile record.
+    benchmark::RegisterBenchmark("StatusQuery/plugin", StatusQuery_plugin)->Repetitions(5);
+    benchmark::RegisterBenchmark("StatusQuery/baseline", StatusQuery_baseline)->Repetitions(5);
+    benchmark::RegisterBenchmark("StatusPoll/plugin", StatusPoll_plugin)->Repetitions(5);
+    benchmark::RegisterBenchmark("StatusPoll/baseline", StatusPoll_baseline)->Repetitions(5);
     registerLoadShowBenchmarks();
 
     CollectingReporter reporter;
